When a pie chart shows several groups, each group's name is written at full length under its pie, however wide it is. Long names run into the neighbouring names or past the sides of the plot area, and then none of them can be read.

Names that overrun their pie's share of the plot width should stay within it and be centred under the pie. They should continue on a second line at a space where the plot height allows, and end in "..." where text is still left over, always showing at least the first character. Names that already fit must not move.

DrawPieName writes the group's name with one TextOut call, starting four pixels to the left of the pie's centre for each character. It measures the text only afterwards, to return the rectangle it covered. The width never influences what is drawn or where, so a long name goes out in full whatever stands beside it.

That is harmless for one pie in a wide plot, but pies stand side by side. In PieFrameOf the centres of several pies are m_plotWidth / g / 2 * 2 pixels apart, so the room for each name shrinks as groups are added, while the names keep their length.

An example shows the size of the problem. Take a plot 900 pixels wide with three pies that keep the normal layout, and names of 50 characters that are each 8 pixels wide. Measured from m_plotLeft, the centres are at 165, 465 and 765. The first name covers -35 to 365 and the second covers 265 to 665, so they overlap by 100 pixels. The first also starts 35 pixels outside the plot, and the third ends at 965, which is 65 pixels beyond it.

The start position has a weakness of its own, because four pixels per character centres the text only when the characters average 8 pixels. Fourteen characters of 16 pixels are 224 pixels wide but start only 56 pixels left of the centre, so they reach 168 pixels to the right of it. Such a name can leave its pie's share although it is narrow enough for it.

I want to keep the present position wherever it works. Centring every name by its measured width would be tidier, but it would shift names in charts that look fine today. So DrawPieName first tests the present box against the allowed range around f.cx, and if the box lies inside, it draws the name with the same coordinates and returns the same rectangle as now. Only the remaining names take the new path.

The allowed width has to come from the layout, since DrawPieName does not know which pie it serves. PieFrame is defined in this file, so it can carry two more numbers: the distance between neighbouring centres and the resulting name width. The signature of DrawPieName, which the class declaration fixes, stays as it is.

The normal layout and FitPieFrame space the pies differently. FitPieFrame puts the centres one span apart, after taking the label margins off the plot width, so it has to overwrite the spacing for several pies. A lone pie has no neighbour, so its spacing remains the whole plot width in both layouts. Four pixels come off the spacing so that two names that both fill their share do not touch.

Spacing alone does not protect the plot's sides, because the normal layout shifts several pies 15 pixels to the right. The last centre in the example is only 135 pixels from the right side. I therefore also limit the width to twice the distance from the centre to the nearer side. The three widths become 296, 296 and 270 pixels, and the result is held to zero or more for very crowded plots.

For a name that does not fit, cutting it at once would lose more than necessary. Many names are several words, and a second line under the first costs only height. NameLines therefore breaks at the last space that leaves a fitting first line, and it skips the spaces around the break. It allows two lines only when both fit above the bottom of GetPlotArea(); otherwise the name keeps to one line. I leave FitPieFrame reserving a single line of name height, because reserving two would shrink pies in small charts whose names are short.

Whatever the last line cannot hold is cut and ends in "...". I use three full stops rather than the single ellipsis character because any font that serves the chart is likely to have them. In the example, a middle name without spaces has 296 pixels, of which the dots take 24, so 34 characters remain. The text covers 317 to 613. The first name covers 17 to 313, which leaves the intended gap of 4 pixels between them. The last name keeps 30 characters, 264 pixels with the dots, inside its 270.

With a space in the right place the same 50-character name loses nothing. The middle pie's 296 pixels hold 37 characters, so a break after 25 characters gives two complete lines, provided there is height for the second. If a first word is itself wider than the share, there is no usable space, and the name is cut on its first line instead.

The cut has to respect UTF-16, since splitting a surrogate pair would draw a broken character; FittingLength steps back by one unit in that case. It finds the length by bisection, which relies on a longer beginning never measuring narrower. That is probably always so, since the measured advances are whole pixels added up. When not even one character fits together with the dots, the first character is drawn alone, so a name never vanishes. Only with pies closer together than one character can names still touch.

The returned rectangle matters as much as the drawing, because the label placer treats a pie's name as an obstacle that percentage labels must avoid. For a wrapped name I return the union of the line boxes, so labels keep clear of both lines. A shortened name also occupies less width than before, so a label may find a place that the overlong name used to block.

A test should check that a short name is drawn at the same pixels as today, with one pie and with several. For long names it should check that no text pixels appear outside each pie's share, that a name with a suitable space uses two lines when the plot is tall enough, and that a name without spaces stays on one line. It is also worth covering a name of wide characters that only needs centring, a surrogate pair at the cut, and an empty name, which still takes the unchanged path because its width is zero.

@@ -1,8 +1,8 @@
 // The pie drawings: one pie per group side by side, slices counter-clockwise on the screen
 // from the west point in the series' colours, each labelled with its share on a leader
-// line, the group's name under its pie. The flat pie places slice ends along the diamond
-// through its box's side midpoints; the 3-D pie places them on the circle and stands on a
-// darker lower layer.
+// line, the group's name under its pie, kept to the pie's own share of the plot's width.
+// The flat pie places slice ends along the diamond through its box's side midpoints; the
+// 3-D pie places them on the circle and stands on a darker lower layer.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,11 @@
 // and the pie's name.
 constexpr int kPieLabelGap = 5;
 constexpr int kPieNameGap = 10;
+// What stays free between the names of neighbouring pies that both fill their share of the
+// width, the most lines a name is broken into, and what ends a name that is cut short.
+constexpr int kPieNameSpacing = 4;
+constexpr int kMostNameLines = 2;
+constexpr char16_t kNameCut[] = u"...";
 // Placing a label tries it in many places against every label placed before: only the
 // labels of this many of the largest slices are tried (a damaged record may hold a
 // thousand rows of a thousand values, far more labels than can be read in a plot area).
@@ -39,6 +44,59 @@
     return chartdraw::Truncate(share / total * 100 * 360 * 0.01);
 }
 
+// Whether a cut before code unit `at` would part a surrogate pair.
+bool PartsPair(plat::StringView text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many code units from the start of `text` fit into `width` with `ending` after them.
+size_t FittingLength(const plat::Dc& dc, plat::StringView text, plat::StringView ending, int width)
+{
+    const int room = width - dc.GetTextExtent(ending).cx;
+    size_t fits = 0, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return PartsPair(text, fits) ? fits - 1 : fits;
+}
+
+// The text itself where it fits into `width`, otherwise as much of its beginning as fits
+// with kNameCut after it; its first character alone where there is no room for that.
+String ShortenedTo(const plat::Dc& dc, plat::StringView text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return String(text);
+    size_t kept = FittingLength(dc, text, kNameCut, width);
+    if (kept == 0) return String(text.substr(0, PartsPair(text, 1) ? 2 : 1));
+    while (kept > 1 && text[kept - 1] == u' ') --kept;
+    return String(text.substr(0, kept)) + kNameCut;
+}
+
+// A pie's name in at most `most` lines of `width`: broken at the last space that leaves a
+// line fitting, the last line shortened where the rest is still too wide for it.
+std::vector<String> NameLines(const plat::Dc& dc, plat::StringView name, int width, int most)
+{
+    std::vector<String> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && dc.GetTextExtent(name).cx > width) {
+        const size_t space = name.rfind(u' ', FittingLength(dc, name, {}, width));
+        if (space == plat::StringView::npos) break; // the first word alone is too wide
+        const size_t last = name.find_last_not_of(u' ', space);
+        if (last == plat::StringView::npos) break;
+        lines.emplace_back(name.substr(0, last + 1));
+        const size_t rest = name.find_first_not_of(u' ', space);
+        if (rest == plat::StringView::npos) return lines; // only spaces were left
+        name.remove_prefix(rest);
+    }
+    lines.push_back(ShortenedTo(dc, name, width));
+    return lines;
+}
+
 // The quadrant of an angle: 0 west to south, 1 south to east, 2 east to north, 3 north to
 // west, 4 the closing west point.
 int Quadrant(int angle)
@@ -51,6 +109,9 @@
 struct CChartRenderer::PieFrame {
     int left = 0, cx = 0, cy = 0, d = 0;
     int lineHeight = 0, labelWidth = 0;
+    // From one pie's centre to the next (the plot's width for a lone pie), and the width
+    // about the centre that the pie's name may take.
+    int spacing = 0, nameWidth = 0;
     plat::Rect Box(int shift = 0) const { return {left + shift, cy - d + shift, left + 2 * d + shift, cy + d + shift}; }
 };
 
@@ -117,9 +178,14 @@
     f.cy = (m_plotHeight + 60) / 2;
     f.left = g == 1 ? m_plotLeft + m_plotWidth / 2 - f.d : m_plotLeft + (m_plotWidth / g / 2) * (2 * k - 1) - f.d + 15;
     f.cx = f.left + f.d;
+    f.spacing = g == 1 ? m_plotWidth : m_plotWidth / g / 2 * 2;
     // The layout's radius leaves out the labels' own width and height: where the plot is
     // small beside the font, or holds several pies, it comes out as a dot or below zero.
     if (f.d < std::max(kLeastPieRadius, f.lineHeight)) FitPieFrame(dc, k, tm.height, f);
+    // The name keeps clear of the neighbours' names and, under the outer pies, inside the
+    // plot's sides.
+    const int side = std::min(f.cx - m_plotLeft, m_plotLeft + m_plotWidth - f.cx);
+    f.nameWidth = std::max(0, std::min(f.spacing - kPieNameSpacing, 2 * side));
     return f;
 }
 
@@ -148,6 +214,7 @@
     const int span = std::max(0, m_plotWidth - 2 * margin) / g; // one pie's share of the width
     f.cx = m_plotLeft + margin + span * (2 * k - 1) / 2;
     f.left = f.cx - f.d;
+    if (g > 1) f.spacing = span;
     const int height = 3 * f.d + lines + f.lineHeight + nameHeight;
     const int top = m_plotBottom - m_plotHeight + std::max(0, m_plotHeight - height) / 2;
     f.cy = top + lines + f.d + f.d / 2;
@@ -221,13 +288,33 @@
     }
 }
 
+// The name starts four pixels a character left of the pie's centre as long as that keeps
+// it within the pie's share of the width. A name that would leave it is centred by its
+// real width instead, on a second line too where the plot area has the height for one,
+// and cut short where that is not enough.
 plat::Rect CChartRenderer::DrawPieName(plat::Dc& dc, const PieFrame& f, const String& name) const
 {
     const plat::Point at(f.cx - 4 * static_cast<int>(name.size()),
                          f.cy + f.lineHeight + static_cast<int>(1.5 * f.d) + kPieNameGap);
-    dc.TextOut(at.x, at.y, name);
     const plat::Size extent = dc.GetTextExtent(name);
-    return plat::Rect(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
+    const int left = f.cx - f.nameWidth / 2;
+    if (at.x >= left && at.x + extent.cx <= left + f.nameWidth) {
+        dc.TextOut(at.x, at.y, name);
+        return plat::Rect(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
+    }
+
+    const int linesBelow = (GetPlotArea().bottom - at.y) / std::max(1, extent.cy);
+    const int most = std::clamp(linesBelow, 1, kMostNameLines);
+    plat::Rect written;
+    int y = at.y;
+    for (const String& line : NameLines(dc, name, f.nameWidth, most)) {
+        const plat::Size size = dc.GetTextExtent(line);
+        const int x = f.cx - size.cx / 2;
+        dc.TextOut(x, y, line);
+        written = written.Union(plat::Rect(x, y, x + size.cx, y + size.cy));
+        y += size.cy;
+    }
+    return written;
 }
 
 void CChartRenderer::DrawPie(plat::Dc& dc)
